The service grid tests only use a grid at the width it was built with, so nothing checks what happens when the display width changes while the grid exists. A fault there would leave keys and taps working against the old columns, and the tests would stay green. Please cover it: after a width change the five-entry key cases should give the same results as on a grid built at that width, the column count should match what fits, and icons and empty cells should respond at their new places. Key moves on a one-column display should be covered as well.

The body of MovesWithinTheEntries builds its grid with `ServiceGrid g(5, m.width, 26)`, so each key case meets a grid that has had a single width from the start. The GridTaps fixture does the same with its member `grid{5, 240, 26}`. ServiceGrid also offers `setWidth`, which is how a screen would tell an existing grid that its width is different, and these bodies never go through it. If `setWidth` left the column count stale, every one of these checks would still pass.

A stale count would be a visible fault for a user. The column count decides which entry lies below another and where each icon sits, so the drawn layout and the input handling both depend on it. I want the tests to exercise that path, using expectations that already follow from the grid's rules and from the existing key cases.

The key cases are the best starting point, because each one already states a width, a starting entry, a key, a destination and a repaint result. None of those should depend on how the grid arrived at its width. The header supports this: besides the entries, the top margin, the selection and the current press, the only layout state is the column count. So I can run the same table a second time on a grid that is built at another width and then set to `m.width`, and expect identical results.

I considered writing a separate table of moves for changed widths, but that would repeat the same numbers and could drift from the first table. I also considered adding a starting width field to Move, but then every case would have to be listed twice to cover both ways. A second TEST_P over the same parameters covers all the instantiations without touching their values. The tap, the key press and the two checks move into a helper, expectMove, so that both bodies hold a case to the same standard.

The starting width has to differ from the widths in the table, otherwise the change would be no change. I take 400, which fits five columns of 80 pixels, so the five entries lie in one row. Take `Move{240, 1, Key::Down, 4}`. Today it runs once, on a grid built at 240, where entry 4 is directly below entry 1. With the second body it also runs on a grid that starts at 400 and is then set to 240, and it must still end on 4. If `setWidth` did nothing, entry 1 would have no entry below it in the single row, and the selection would probably stay on 1, so the case would fail.

The helper selects the starting entry by tapping it after the width is set. This means the key cases say nothing about whether an earlier selection survives a width change. I think it probably does, but no comment in the header promises it, so I leave it unpinned. For the same reason I do not test a press that is held while the width changes, since the intended result is not stated anywhere I know of.

One column deserves its own key cases, because it is the narrowest layout a width change can lead to. At width 60 not even one full cell fits, and the grid still keeps a single column. There, Down from entry 0 goes to 1 and Up from 3 goes to 2, while Down from 4 wraps to 0 and Up from 0 wraps to 4. In each of these the selection moves, so the default repaint value of true is right. I leave out Left and Right, because a sideways press in a single column has nowhere to go and I do not want to guess its repaint result.

The key cases alone do not pin the column count sharply enough. With five entries, five columns and six columns both give one row, so several of the results at 480 would look the same with a stale count of five. I therefore add a direct check of `columns()` for a handful of widths, both on a freshly built grid and on one that is resized from width to width. The pairs 159 and 160, and 319 and 320, sit on either side of a cell boundary: 159 gives one column and 160 gives two, while 319 gives three and 320 gives four.

Taps need their own checks, since they go from coordinates to an entry rather than from entry to entry. At 240 the fixture has entry 4 in row 1, column 1, and a press at (100, 130) lands on it. After `setWidth(320)` there are four columns, so entry 3 closes row 0 with its icon from (256, 42) to (304, 90), and entry 4 opens row 1 with its icon from (16, 122) to (64, 170). I check both rectangles and then press and release inside each icon, expecting 3 and 4.

The reverse matters just as much: a place that used to hold an icon must go dead. At 320 the point (100, 130) falls in the empty cell after entry 4, so `tapDown` has to return false there. At 160 there are two columns, entry 4 moves to row 2, and the point (100, 210) falls in the empty cell beside it. Neither press may move the selection off entry 0. Setting the width back to 240 must then return the icon of entry 4 to (96, 122) through (144, 170), and a press at (100, 130) must select it again.

Comparing rectangles needs the Rect type by name, so I include its header directly instead of relying on ServiceGrid.h to bring it in. Rect has a defaulted equality operator, so EXPECT_EQ works on it without any helper. The braced rectangles need an extra pair of parentheses, because the macro would otherwise split them at their commas.

Only tests are affected, and the existing expectations keep their values. The one restructured body still builds its grid at `m.width` and makes the same two checks through the helper. The assertions in `selectByTap` return only from that function, as they do today, so a failed tap is still reported and the rest of the case still runs. In the column check I trace the width, so that a failure inside the loop names the width it belongs to.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/ui/Geometry.h"
+
+using platform::ui::Rect;
 using services::ServiceGrid;
 
 namespace {
+
+// A width none of the key cases uses: grids that change width start out here.
+constexpr int kFirstWidth = 400;
 
 enum class Key { Up, Down, Left, Right };
 
@@ -41,6 +47,15 @@
     g.tapUp(-1, -1);
 }
 
+// Selects entry `m.from`, presses the key and checks where the selection ends.
+void expectMove(ServiceGrid& g, const Move& m) {
+    selectByTap(g, m.from);
+    bool repaint = false;
+    press(g, m.key, &repaint);
+    EXPECT_EQ(g.selected(), m.to);
+    EXPECT_EQ(repaint, m.repaint);
+}
+
 }  // namespace
 
 class FiveEntryGridKeys : public testing::TestWithParam<Move> {};
@@ -48,11 +63,14 @@
 TEST_P(FiveEntryGridKeys, MovesWithinTheEntries) {
     const Move m = GetParam();
     ServiceGrid g(5, m.width, 26);
-    selectByTap(g, m.from);
-    bool repaint = false;
-    press(g, m.key, &repaint);
-    EXPECT_EQ(g.selected(), m.to);
-    EXPECT_EQ(repaint, m.repaint);
+    expectMove(g, m);
+}
+
+TEST_P(FiveEntryGridKeys, MovesTheSameAfterAWidthChange) {
+    const Move m = GetParam();
+    ServiceGrid g(5, kFirstWidth, 26);
+    g.setWidth(m.width);
+    expectMove(g, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeColumns, FiveEntryGridKeys,
@@ -66,6 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(FourColumns, FiveEntryGridKeys,
                          testing::Values(Move{320, 4, Key::Right, 1}, Move{320, 4, Key::Left, 3},
                                          Move{320, 3, Key::Down, 3}, Move{320, 4, Key::Down, 0}));
+
+// One column: up and down go through the entries in turn and wrap at the ends.
+INSTANTIATE_TEST_SUITE_P(OneColumn, FiveEntryGridKeys,
+                         testing::Values(Move{60, 0, Key::Down, 1}, Move{60, 4, Key::Down, 0},
+                                         Move{60, 3, Key::Up, 2}, Move{60, 0, Key::Up, 4}));
 
 // One row: a wrap onto an empty cell has no row above to fall back on and
 // must never leave the entries.
@@ -83,6 +106,22 @@
     EXPECT_EQ(g.selected(), 1);
 }
 
+TEST(GridColumns, AsManyAsFitTheWidth) {
+    struct Fit {
+        int width;
+        int columns;
+    };
+    const Fit fits[] = {{60, 1}, {159, 1}, {160, 2}, {240, 3}, {319, 3}, {320, 4}, {480, 6}};
+    ServiceGrid resized(5, kFirstWidth, 26);
+    ASSERT_EQ(resized.columns(), 5);
+    for (const Fit& fit : fits) {
+        SCOPED_TRACE(fit.width);
+        EXPECT_EQ(ServiceGrid(5, fit.width, 26).columns(), fit.columns);
+        resized.setWidth(fit.width);
+        EXPECT_EQ(resized.columns(), fit.columns);
+    }
+}
+
 class GridTaps : public testing::Test {
 protected:
     ServiceGrid grid{5, 240, 26};
@@ -95,6 +134,17 @@
     EXPECT_EQ(grid.tapUp(140, 160), 4);
 }
 
+TEST_F(GridTaps, IconsOpenAtTheirNewPlaceAfterWidening) {
+    grid.setWidth(320);
+    // Entry 3 now closes row 0 and entry 4 opens row 1.
+    EXPECT_EQ(grid.iconRect(3), (Rect{256, 42, 304, 90}));
+    EXPECT_EQ(grid.iconRect(4), (Rect{16, 122, 64, 170}));
+    ASSERT_TRUE(grid.tapDown(260, 50));
+    EXPECT_EQ(grid.tapUp(300, 80), 3);
+    ASSERT_TRUE(grid.tapDown(20, 130));
+    EXPECT_EQ(grid.tapUp(60, 160), 4);
+}
+
 TEST_F(GridTaps, MarginAroundTheIconIsDead) {
     EXPECT_FALSE(grid.tapDown(85, 130));   // left margin of entry 4
     EXPECT_FALSE(grid.tapDown(100, 115));  // above its icon
@@ -105,6 +155,19 @@
     EXPECT_EQ(grid.tapUp(100, 130), std::nullopt);
 }
 
+TEST_F(GridTaps, EmptyCellsMoveWithTheWidth) {
+    grid.setWidth(320);
+    EXPECT_FALSE(grid.tapDown(100, 130));  // entry 4 at width 240, empty now
+    grid.setWidth(160);
+    EXPECT_FALSE(grid.tapDown(100, 210));  // beside entry 4 in row 2
+    EXPECT_EQ(grid.selected(), 0);
+    // Back at the first width, entry 4 is where it started.
+    grid.setWidth(240);
+    EXPECT_EQ(grid.iconRect(4), (Rect{96, 122, 144, 170}));
+    ASSERT_TRUE(grid.tapDown(100, 130));
+    EXPECT_EQ(grid.selected(), 4);
+}
+
 TEST_F(GridTaps, ReleaseOnAnotherIconOpensNothing) {
     ASSERT_TRUE(grid.tapDown(20, 50));
     EXPECT_EQ(grid.tapUp(100, 50), std::nullopt);
